The numbered option names, such as "List0003" for a watermark or overlay row, "UserPaper4097" for a spooler form and the list rows of the colour profiles, are defined twice: once where GetOptionName writes them and again where GetOptionValue reads them. The two have to mirror each other by hand, and a change to only one would let a ticket name a row that reads back as another. Define each of these settings' numbering in one place that both directions use. Results must stay as they are, including returned lengths and names that are not numbered.

GetOptionName and GetOptionValue are meant to be inverses for a group of settings whose options are not fixed names but a prefix and a number. Today each function carries its own copy of the arithmetic. GetOptionName adds 1 to a watermark or overlay row and subtracts kDestinationListBase or kRGBListBase from a profile value, while GetOptionValue does the opposite in its own chain of comparisons. The prefixes "List" and "UserPaper" are also spelled separately on each side.

The comments show how fragile this is. One says that GetOptionValue takes the 1 off again, and another says that a rule is the opposite of GetOptionName's. Nothing in the code ties the two halves together, so somebody who moves a base or adds a setting has to find both chains. If only one is changed, both functions still return S_OK and the ticket silently selects a different row, which is hard to notice later.

So I want one table, kNumberedRules, with a row per setting: its name, its kind, its prefix and its base. The base has a single meaning in both directions, because the option with number n stands for the value base + n. For list rows the base is -1, since rows count from 0 and names from 1. For forms it is 0, because the code itself is the number. For profiles it is the existing 128 or 256.

Three small helpers work from that table. numbered_rule finds the row of a setting, numbered_name turns a value into its text, and numbered_value turns a text into its value. The last two return nothing when the numbered rule does not apply, so the caller can go on to the ordinary options. This is the same shape as kShiftRules, which already describes settings in a constexpr table and is searched by name.

The watermark list shows the arithmetic. For PageZQdmWatermarkList with value 2, the present code calls list_name(3) and gives "List0003" with a reported length of 9. In the new code numbered_name formats 2 - (-1), which is also 3, and the length is still the text size plus 1. Reading "List0003" gives 3 - 1 = 2 now, and it gives -1 + 3 = 2 from the table.

The profiles use the same formula with another base. A destination profile value of 131 becomes "List0003" because 131 - 128 is 3, and reading that name gives 131 again. For an RGB profile the same name reads as 259. On the writing side the range test stays: only values from the base up to nine above it get a list name, so 138 for a destination profile still goes to find_option_name.

The reading side is more lenient for profiles, and I keep it so. "List0012" for a destination profile gives 140 today, although GetOptionName would not produce that name for 140. Turning such names away would change a result that callers can get now, and this work is about where the numbering is defined. A comment in numbered_value records that only the writing side applies the ten-row limit, so that nobody takes the difference for a slip.

Forms depend on a bit and not on a range. The value 4097 has the kSpoolerForm bit, so PageZQdmPaperSize gives "UserPaper4097", and that name reads back as 4097. "UserPaper0012" lacks the bit and must still go on to the option table like any other name. Both helpers test the bit, one on the value and one on the number, and with a base of 0 those are the same quantity.

PageZQdmOutputHalfPaperSize is the one real asymmetry among the forms. GetOptionName writes "UserPaper" names for it, but GetOptionValue does not list it beside the other two paper settings, so such a name goes to the option table there. I give it a kind of its own, HalfForm, which numbered_value declines. Folding it into Form would look tidier, but it would quietly change what GetOptionValue returns for that setting.

The overlay list keeps its special answer in GetOptionName. A negative row, a null name or a non-positive *length sets *length to 0 and returns S_OK without touching the text. That is a rule about the call's buffer and not about numbering, so it stays in GetOptionName ahead of the table lookup. The watermark list has no such rule: with a null name it still reports the full length, because it goes straight to give.

In GetOptionValue a list setting with a name that is not numbered returns S_OK and leaves *value alone, and it never reaches the option table. Forms and profiles do go on to the table. I keep that distinction with a test for Numbered::Row after numbered_value has given nothing. The lower limit of 0 also stays, so "List0000" still gives row 0 and not row -1.

An alternative is to share only the constants and leave both chains in place, perhaps with a named constant for the shift by one. That would remove the repeated numbers but not the repeated list of settings or the two sets of conditions. A class hierarchy with one object per rule would be too much for four kinds. A table with two functions side by side is the smallest form in which a reader can check one direction against the other.

Order is not a concern. Each comparison is on the exact setting name, so handling every numbered setting at the top of GetOptionName, before the font and colour rules, cannot catch a name that belongs to one of those. The formatting still happens inside com_guard, because numbered_name builds a string and may throw on low memory. numbered_value works on the caller's text and an integer, so GetOptionValue probably needs no guard, just as today.

The existing tests already check that GetOptionValue succeeds for a series of features and options, and those calls should get the same answers. A useful test goes through the settings in both directions: rows 0 and 2 of both lists, 4097 for the two paper sizes that read back, and the first and last of the ten rows of each profile. It should also pin the edges: "List0000" giving 0, destination value 138 not getting a list name, "UserPaper0012" not being taken as a form, and a negative overlay row reporting length 0.

@@ -58,19 +58,37 @@
     "PageZQdmOrgUserPaperSettingWidth", "PageZQdmOrgUserPaperSettingLength",
     "PageZQdmOutUserPaperSettingWidth", "PageZQdmOutUserPaperSettingLength"};
 
-constexpr std::string_view kDestinationProfiles[] = {
-    "JobZQdmPrintQualityColoradjustDestinationProfileModeForText",
-    "JobZQdmPrintQualityColoradjustDestinationProfileModeForPhoto",
-    "JobZQdmPrintQualityColoradjustDestinationProfileModeForGraph"};
-constexpr std::string_view kRGBProfiles[] = {"JobZQdmPrintQualityColoradjustRGBColorProfileModeForPhoto",
-                                             "JobZQdmPrintQualityColoradjustRGBColorProfileModeForGraph",
-                                             "JobZQdmPrintQualityColoradjustRGBColorProfileModeForText"};
 // List rows share the value range with the ordinary options of a profile setting. With ten rows,
 // codes 128 to 137 stand for List0000 to List0009 of a destination profile, and 256 to 265 for
 // those of an RGB profile.
 constexpr int32_t kDestinationListBase = 128;
 constexpr int32_t kRGBListBase = 256;
 constexpr int32_t kProfileListRows = 10;
+
+// Settings with numbered options, such as "List0003". One table serves both directions: the option
+// with number n stands for the value base + n. List rows count from 0 and their names from 1. A
+// form's code is itself the number. HalfForm is named like Form, but its numbered names are not
+// turned back into a value.
+enum class Numbered { Row, Form, HalfForm, Profile };
+struct NumberedRule {
+  std::string_view name;
+  Numbered kind;
+  std::string_view prefix;
+  int32_t base;
+};
+constexpr NumberedRule kNumberedRules[] = {
+    {"PageZQdmWatermarkList", Numbered::Row, "List", -1},
+    {"JobZQdmOverlayList", Numbered::Row, "List", -1},
+    {"PageZQdmPaperSize", Numbered::Form, "UserPaper", 0},
+    {"PageZQdmOutputPaperSize", Numbered::Form, "UserPaper", 0},
+    {"PageZQdmOutputHalfPaperSize", Numbered::HalfForm, "UserPaper", 0},
+    {"JobZQdmPrintQualityColoradjustDestinationProfileModeForText", Numbered::Profile, "List", kDestinationListBase},
+    {"JobZQdmPrintQualityColoradjustDestinationProfileModeForPhoto", Numbered::Profile, "List", kDestinationListBase},
+    {"JobZQdmPrintQualityColoradjustDestinationProfileModeForGraph", Numbered::Profile, "List", kDestinationListBase},
+    {"JobZQdmPrintQualityColoradjustRGBColorProfileModeForPhoto", Numbered::Profile, "List", kRGBListBase},
+    {"JobZQdmPrintQualityColoradjustRGBColorProfileModeForGraph", Numbered::Profile, "List", kRGBListBase},
+    {"JobZQdmPrintQualityColoradjustRGBColorProfileModeForText", Numbered::Profile, "List", kRGBListBase},
+};
 
 struct ComputedSize {
   std::string_view name;
@@ -116,6 +134,33 @@
     n = std::min<int64_t>(n * 10 + (c - '0'), INT32_MAX);
   }
   return static_cast<int32_t>(n);
+}
+
+const NumberedRule* numbered_rule(std::string_view name) {
+  auto it = std::find_if(std::begin(kNumberedRules), std::end(kNumberedRules),
+                         [&](const NumberedRule& r) { return r.name == name; });
+  return it == std::end(kNumberedRules) ? nullptr : it;
+}
+
+// The numbered name of a value: row 2 is "List0003", form 4097 is "UserPaper4097". Nothing for a
+// paper that is no form and for a profile value outside the ten rows; those are ordinary options.
+std::optional<std::string> numbered_name(const NumberedRule& rule, int32_t value) {
+  const bool form = rule.kind == Numbered::Form || rule.kind == Numbered::HalfForm;
+  if (form && !(value & kSpoolerForm)) return std::nullopt;
+  if (rule.kind == Numbered::Profile && (value < rule.base || value >= rule.base + kProfileListRows))
+    return std::nullopt;
+  return platform::format8("%s%04d", rule.prefix, value - rule.base);
+}
+
+// The reverse of numbered_name; nothing for a name to be looked up like any other, which includes
+// "UserPaper0012", a number without the form bit. Only numbered_name holds profiles to ten rows.
+std::optional<int32_t> numbered_value(const NumberedRule& rule, const char* option) {
+  const std::optional<int32_t> n = number_after(option, rule.prefix);
+  if (!n || rule.kind == Numbered::HalfForm) return std::nullopt;
+  if (rule.kind == Numbered::Form && !(*n & kSpoolerForm)) return std::nullopt;
+  const int32_t value = rule.base + *n;
+  // The lower limit of 0 keeps "List0000" from becoming row -1.
+  return rule.kind == Numbered::Row ? std::max(value, 0) : value;
 }
 
 // Copies text into name as far as *length allows, always terminated.
@@ -446,23 +491,15 @@
       *length = reported;
       return S_OK;
     };
-    auto list_name = [](int32_t n) { return platform::format8("List%04d", n); };
-    // Rows count from 0 and names from 1, so row 2 is "List0003". GetOptionValue takes the 1 off
-    // again.
-    if (f == "PageZQdmWatermarkList") {
-      const std::string text = list_name(value + 1);
-      return give(text, static_cast<int32_t>(text.size()) + 1);
-    }
-    if (f == "JobZQdmOverlayList") {
-      // A negative row or a missing buffer gives length 0 and leaves the text alone, so a plain
-      // length query gets no answer for this feature.
-      if (value < 0 || !name || *length <= 0) {
-        *length = 0;
-        return S_OK;
-      }
-      const std::string text = list_name(value + 1);
-      return give(text, static_cast<int32_t>(text.size()) + 1);
-    }
+    // A negative overlay row or a missing buffer gives length 0 and leaves the text alone, so a
+    // plain length query gets no answer for this feature.
+    if (f == "JobZQdmOverlayList" && (value < 0 || !name || *length <= 0)) {
+      *length = 0;
+      return S_OK;
+    }
+    if (const NumberedRule* rule = numbered_rule(f))
+      if (const auto text = numbered_name(*rule, value))
+        return give(*text, static_cast<int32_t>(text->size()) + 1);
     if (f == "PageZQdmWatermarkTextFontName") return font_option_name(name, length);
     if (f == "PageZQdmWatermarkTextFontColor") {
       std::vector<OptionMapEntry> options;
@@ -475,24 +512,6 @@
           return give(o.pszName, static_cast<int32_t>(std::strlen(o.pszName)) + 1);
         }
       return give("Custom", 6);
-    }
-    if ((f == "PageZQdmPaperSize" || f == "PageZQdmOutputPaperSize" || f == "PageZQdmOutputHalfPaperSize") &&
-        (value & kSpoolerForm)) {
-      // The code itself is the number in the name: 4097 gives "UserPaper4097", which
-      // GetOptionValue reads back as 4097.
-      const std::string text = platform::format8("UserPaper%04d", value);
-      return give(text, static_cast<int32_t>(text.size()) + 1);
-    }
-    // Profile rows are named without the shift by one: 131 becomes "List0003". Values outside the
-    // ten rows are looked up among the feature's own options.
-    if (one_of(f, kDestinationProfiles) && value >= kDestinationListBase &&
-        value < kDestinationListBase + kProfileListRows) {
-      const std::string text = list_name(value - kDestinationListBase);
-      return give(text, static_cast<int32_t>(text.size()) + 1);
-    }
-    if (one_of(f, kRGBProfiles) && value >= kRGBListBase && value < kRGBListBase + kProfileListRows) {
-      const std::string text = list_name(value - kRGBListBase);
-      return give(text, static_cast<int32_t>(text.size()) + 1);
     }
     return find_option_name(feature, value, name, length, pt_name);
   });
@@ -544,20 +563,10 @@
     if (value) *value = v;
     return S_OK;
   };
-  if (f == "PageZQdmWatermarkList" || f == "JobZQdmOverlayList") {
-    // "List0003" gives row 2. The lower limit of 0 keeps "List0000" from becoming row -1.
-    if (auto n = number_after(option, "List")) return give(std::max(*n - 1, 0));
-    return S_OK;
-  }
-  if (f == "PageZQdmPaperSize" || f == "PageZQdmOutputPaperSize") {
-    // A number without the form bit is not taken as a form: "UserPaper0012" goes on to the option
-    // table like any other name.
-    if (auto n = number_after(option, "UserPaper"); n && (*n & kSpoolerForm)) return give(*n);
-  } else if (one_of(f, kDestinationProfiles)) {
-    // The opposite of GetOptionName's rule: "List0003" gives 131 here, and 259 for an RGB profile.
-    if (auto n = number_after(option, "List")) return give(*n + kDestinationListBase);
-  } else if (one_of(f, kRGBProfiles)) {
-    if (auto n = number_after(option, "List")) return give(*n + kRGBListBase);
+  if (const NumberedRule* rule = numbered_rule(f)) {
+    if (const auto v = numbered_value(*rule, option)) return give(*v);
+    // A list setting looks no further: another name succeeds and leaves *value alone.
+    if (rule->kind == Numbered::Row) return S_OK;
   }
   const FeatureEntry* entry = find_feature(feature);
   if (!entry || entry->Options.empty()) return E_FAIL;
